The portfolio amount in the account check is a net figure: bills to collect minus bills to pay. An account with 500 to collect and 200 to pay shows only 300. An account whose two sides cancel shows zero, like one whose bills add up to nothing. When a balance does not match, the user cannot tell which side explains the difference.

Offer both sides as amounts that can be added to the report, with a double click on either opening the account's bills. Also allow limiting the report to accounts with bills on both sides, off by default. The default layout must stay as it is.

The report sets one portfolio amount per account against the account's balance. That amount comes from a sub-select over Efectos, grouped by Cuenta, which sums ImportePdte as it stands when Cartera is 0 and multiplied by -1 otherwise. The sign is applied inside the sum, so by the time a row reaches the report the two sides have already been merged and cannot be separated again.

Take an account with 500 to collect, 200 to pay and a balance of 500. Under the present lines the portfolio amount is 300 and the difference is 200. The number is correct, but nothing says that 200 is exactly the payable side, which is the first thing a person checking the account would want to know. With the two sides available, the same row can also show 500 and 200, and the cause is much easier to find.

The second case is quieter. An account with 400 to collect and 400 to pay gives a net of 0. With a balance of 0 as well it counts as a match, so "Solo Descuadres", which is on by default, leaves it out. Even with that option off, the row shows only zeros and gives no hint of the 800 in open bills behind it. That is why I want a way to ask for such accounts directly, besides the extra columns.

The amounts have to be split in the sub-select, because that is the last place where single bills are still visible. I considered a second join for the payables, but it would read Efectos twice and need the same company and Cancelado conditions written twice. Two more sums in the same SELECT keep one row per account, so the join still cannot repeat an account's line.

Three amounts now have to agree in four places: the sub-select, the fixed columns, the report columns and the double click. I prefer one small table, ImportesCuadre, which holds the column name, the field inside the sub-select, the caption and the SQL that each bill contributes. The net amount is its first entry and keeps its name, caption and CASE expression, so a saved design that refers to CarteraImportePdte still finds the same figure.

The payable side is shown as a positive amount. The net figure then equals the first side minus the second, and a caption saying "por Pagar" next to a negative number would be confusing. For bills of the other side the CASE adds 0 instead of null, so an account with only receivables shows a payable side of 0, not an empty cell.

Both sides go into FixedCols, as the net amount already does. The reason differs slightly: FilterRecord needs the net amount on every row, whereas the sides need a query column of their own name because their report columns set BackedByQuery. Adding them to the query only when a design uses them would save two fields per row, but it would need a check of the design for little gain, since the sub-select groups the same bills anyway.

The report columns are created after "Saldo" and "Diferencia", so the existing entries keep their order, and they stay out of DesignColumns. The default layout already takes 90 + 220 + 3 × 120 = 670 units of width, and two more amounts would bring it to 910, which probably no longer fits a portrait page. Users who want the detail add it; everyone else gets the layout they have now.

For the new restriction I use a HAVING clause in the sub-select. It compares MIN and MAX of a CASE that gives 0 for a bill to collect and 1 for a bill to pay. For the account with 400 and 400 the values are 0 and 1, so the group stays. For one with only receivables both are 0, so it goes. Testing the two sums against zero would be the obvious alternative, but it would lose an account whose bills on one side happen to add up to nothing, and the question is about bills, not totals.

A HAVING clause alone is not enough. With the left join, an account removed from the sub-select would come back with a null amount, which FilterRecord takes as zero, and would look like an account without bills. So the new option also selects the join kind that "Solo Cuentas con Cartera" uses. Switching on both options is harmless, because accounts with bills on both sides are a subset of accounts with bills.

The new option does not override "Solo Descuadres". With both on, the 400 and 400 account with a balance of 0 is still left out as a match, and the user has to switch "Solo Descuadres" off to see it. Letting one option silently cancel another would be harder to explain. The new option is added after the existing two and starts as false, so a run that does not touch it keeps its rows.

The double click needs care too. DrillDownColumna opens the bills only when the column name equals kImporteCartera, so a click on either new amount would open the statement. Asking whether the name belongs to any entry of the table solves that and keeps the comparison case-insensitive. The bills opened are those of the whole account, not of one side, because AbrirCuenta receives only the account and a flag. An empty column name still leads to the statement.

On the SQL itself, the condition on Empresa stays a bound parameter, and the company value still goes into SQLParams after the join is set up. The new pieces are program text with no user input. SumMoney wraps all three sums, so rounding and type should follow the same dialect rules for each; I assume it accepts a CASE with a literal 0 as readily as the present multiplication by -1, which is worth one run on each supported database.

Tests should pin down an account with 500 and 200 giving 300, 500 and 200 in the three columns, and an account without bills staying in the list when neither restricting option is on. With the new option on, they should check that 400 and 400 stays once "Solo Descuadres" is off, and that an account with receivables only disappears. One more check should replace AbrirCuenta and confirm that both new columns pass true while "_Saldo" passes false. The default design should still have its five columns.

@@ -5,6 +5,9 @@
  * fields and loads the balances. For each row FilterRecord leaves both figures in m_saldo and
  * m_importe, which the column handlers and AccumulateTotals read, so it has to run before them.
  * AfterGenerate lets the balances go.
+ * The portfolio comes as a net amount and as its two sides, the bills to collect and the bills to
+ * pay. ImportesCuadre lists the three, and the sub-select, the fixed columns, the report columns
+ * and the double click all follow that list. Only the net amount takes part in the comparison.
  */
 #include "treasury/ui/qrCACuadre.h"
 
@@ -26,6 +29,11 @@
 #include "framework/windows/kxModulsFactory.h"
 #include "framework/windows/kxModulsForm.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace treasury {
 
 namespace {
@@ -33,12 +41,17 @@
 // DefineQuery also writes this name out inside its SQL condition, so the two have to change
 // together.
 const QString kCuaCuentas = QStringLiteral("ZEVCuentas");
-// Alias of the joined sub-select; the fixed expression in the constructor and the join in
-// DefineQuery must both use it.
+// Alias of the joined sub-select; the fixed expressions in the constructor and the join in
+// DefineQuery must all use it.
 const QString kCarteraTabla = QStringLiteral("Cartera");
+// Names of the report columns of the portfolio and of the query columns behind them. Saved designs
+// refer to them.
 const QString kImporteCartera = QStringLiteral("CarteraImportePdte");
+const QString kImporteCobros = QStringLiteral("CarteraPorCobrar");
+const QString kImportePagos = QStringLiteral("CarteraPorPagar");
 const QString kCuaSoloCuentasConCartera = QStringLiteral("SoloCuentasConCartera");
 const QString kCuaSoloDescuadres = QStringLiteral("SoloDescuadres");
+const QString kCuaSoloCobrosYPagos = QStringLiteral("SoloCuentasConCobrosYPagos");
 const QString kParamEmpresa = QStringLiteral("PARAM_CARTERA_EMPRESA");
 const QString kParamLongitud = QStringLiteral("PARAM_CARTERA_LONGITUD");
 
@@ -60,6 +73,64 @@
     w->ShowModule();
 }
 
+// One amount of the portfolio, from the bills up to the report.
+struct TImporteCuadre {
+    QString Columna; // report column, and the query column of the same name
+    QString Campo;   // field of the sub-select
+    QString Titulo;
+    QString PorEfecto; // SQL of what each pending bill adds to the sum
+};
+
+// SQL that gives one value for a bill to collect (Cartera 0) and another for a bill to pay.
+QString SegunLado(const QString& cobro, const QString& pago)
+{
+    return QStringLiteral("CASE Cartera WHEN 0 THEN %1 ELSE %2 END").arg(cobro, pago);
+}
+
+// The net amount goes first: the constructor takes it for the default layout. Both sides are
+// positive, so the net amount is the second entry minus the third: 500 to collect and 200 to pay
+// give 300, 500 and 200.
+const std::vector<TImporteCuadre>& ImportesCuadre()
+{
+    static const QString pendiente = QStringLiteral("ImportePdte");
+    static const QString cero = QStringLiteral("0");
+    static const std::vector<TImporteCuadre> importes = {
+        {kImporteCartera, QStringLiteral("ImportePdte"), QStringLiteral("Importe Cartera"),
+         SegunLado(pendiente, QStringLiteral("ImportePdte * -1"))},
+        {kImporteCobros, QStringLiteral("ImporteCobros"), QStringLiteral("Cartera por Cobrar"), SegunLado(pendiente, cero)},
+        {kImportePagos, QStringLiteral("ImportePagos"), QStringLiteral("Cartera por Pagar"), SegunLado(cero, pendiente)},
+    };
+    return importes;
+}
+
+// The pending bills summed by account, one row per account, so that the join cannot repeat an
+// account's line.
+QString SubSelectCuadre(const TkxDialect& dialect, bool soloAmbosLados)
+{
+    QStringList campos;
+    campos << QStringLiteral("Cuenta");
+    for (const TImporteCuadre& importe : ImportesCuadre())
+        campos << dialect.SumMoney(importe.PorEfecto) + QStringLiteral(" AS ") + importe.Campo;
+    QString sql = QStringLiteral("SELECT %1 FROM Efectos WHERE (Empresa = :%2 AND Cancelado = 0) GROUP BY Cuenta")
+                      .arg(campos.join(QStringLiteral(", ")), kParamEmpresa);
+    // The side of each bill is 0 or 1, and the two extremes differ only when both sides have
+    // bills. The bills are looked at, not the sums, because a side may add up to zero.
+    if (soloAmbosLados) {
+        const QString lado = SegunLado(QStringLiteral("0"), QStringLiteral("1"));
+        sql += QStringLiteral(" HAVING MIN(%1) <> MAX(%2)").arg(lado, lado);
+    }
+    return sql + u'\n';
+}
+
+// Whether a click on the column asks for the bills and not for the statement.
+bool EsColumnaCartera(const QString& columna)
+{
+    const std::vector<TImporteCuadre>& importes = ImportesCuadre();
+    return std::any_of(importes.begin(), importes.end(), [&columna](const TImporteCuadre& importe) {
+        return columna.compare(importe.Columna, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 TqrCACuadre::TqrCACuadre(QObject* owner, TkxConnection* connection)
@@ -73,13 +144,18 @@
     GetSources().Add(dcCuentas);
     GetResultFields().Add(kCuaCuentas, QStringLiteral("Cuenta"));
     DrillDownFields.Add(kCuaCuentas, QStringLiteral("Cuenta"));
-    // The account and the amount are fixed columns because FilterRecord needs both on every row,
-    // whichever columns the user has chosen to show.
+    // The account and the net amount are fixed columns because FilterRecord needs both on every
+    // row, whichever columns the user has chosen to show. The two sides are fixed as well, so that
+    // their report columns find a query column of their name in any design that includes them.
+    const std::vector<TImporteCuadre>& importes = ImportesCuadre();
     FixedCols.Add(kCuaCuentas, QStringLiteral("Cuenta"));
-    FixedCols.AddExpression(kImporteCartera, kCarteraTabla + QStringLiteral(".ImportePdte"), QStringLiteral("Importe Cartera"),
-                            TFieldType::BCD);
+    for (const TImporteCuadre& importe : importes)
+        FixedCols.AddExpression(importe.Columna, kCarteraTabla + u'.' + importe.Campo, importe.Titulo, TFieldType::BCD);
     Options.Add(QStringLiteral("Solo Cuentas con Cartera"), kCuaSoloCuentasConCartera, ifBoolean)->SetValue(Variant(false));
     Options.Add(QStringLiteral("Solo Descuadres"), kCuaSoloDescuadres, ifBoolean)->SetValue(Variant(true));
+    // It does not override "Solo Descuadres": with both on, an account that matches is still left
+    // out although it has bills on both sides.
+    Options.Add(QStringLiteral("Solo Cuentas con Cobros y Pagos"), kCuaSoloCobrosYPagos, ifBoolean)->SetValue(Variant(false));
     // Only a starting value: AfterOpenQuery reads the expression back from this filter, so the
     // balances follow what the user typed.
     Filters.Add(kCuaCuentas, QStringLiteral("Cuenta"))->Expression = FiltroGrupos();
@@ -88,8 +164,13 @@
     UseRowFilter = true;
     AbrirCuenta = &AbrirVentanaCuenta;
 
-    TkxQueryReportCol* cartera = ColumnaImporte(this, kImporteCartera, QStringLiteral("Importe Cartera"), 120);
-    cartera->BackedByQuery = true;
+    // The portfolio amounts take their values from the query columns of their names.
+    const auto columnaCartera = [this](const TImporteCuadre& importe) {
+        TkxQueryReportCol* c = ColumnaImporte(this, importe.Columna, importe.Titulo, 120);
+        c->BackedByQuery = true;
+        return c;
+    };
+    TkxQueryReportCol* cartera = columnaCartera(importes.front());
     TkxQueryReportCol* saldo = ColumnaImporte(this, QStringLiteral("_Saldo"), QStringLiteral("Saldo"), 120);
     // A detail line shows the balance FilterRecord has just left; a total line shows the sum kept
     // for its level.
@@ -108,6 +189,10 @@
             column->SetAsCurrency(m_sumaSaldos.Valor(nivel) - m_sumaCartera.Valor(nivel));
         }
     };
+
+    // The two sides are offered after the other amounts and left out of the default layout, which
+    // is already 670 wide; the user adds them when a difference has to be explained.
+    for (size_t i = 1; i < importes.size(); ++i) columnaCartera(importes[i]);
 
     DesignColumns.Add(QStringLiteral("Cuenta"), kCuaCuentas)->Width = 90;
     DesignColumns.Add(QStringLiteral("Titulo"), kCuaCuentas)->Width = 220;
@@ -168,18 +253,15 @@
     nivel->ExpressionIsSQL = true;
     nivel->Expression = QStringLiteral("ZEVCuentas.Cuenta LIKE :") + kParamLongitud;
     maker->SQLParams << qMakePair(kParamLongitud, Variant(QString(accounting::LongitudSubcuenta(), u'_')));
-    // The pending bills by account: receivables positive, payables negative.
-    const TkxDialect& dialect = maker->Dialect();
-    // With the option on, the join drops accounts without pending bills. With it off they stay
-    // with a null amount, which FilterRecord takes as zero.
+    // With either option on, the join drops the accounts that the sub-select does not return. With
+    // both off they stay with null amounts, and FilterRecord takes the net one as zero. The option
+    // of both sides needs this join too: with the other one, the accounts its HAVING removes would
+    // come back looking as if they had no bills.
+    const bool soloAmbosLados = OpcionActiva(this, kCuaSoloCobrosYPagos);
+    const bool soloConCartera = soloAmbosLados || OpcionActiva(this, kCuaSoloCuentasConCartera);
     TkxQueryJoin* cartera = maker->Joins.Add(kCuaCuentas, QStringLiteral("Cuenta"), kCarteraTabla, QStringLiteral("Cuenta"),
-                                             OpcionActiva(this, kCuaSoloCuentasConCartera) ? 1 : 0);
-    // Grouping inside the sub-select leaves one row per account, so the join cannot repeat an
-    // account's line. Receivables of 500 and payables of 200 on the same account give 300.
-    cartera->SubSelect = QStringLiteral("SELECT Cuenta, %1 AS ImportePdte FROM Efectos WHERE (Empresa = :%2 AND Cancelado = 0) "
-                                        "GROUP BY Cuenta\n")
-                             .arg(dialect.SumMoney(QStringLiteral("CASE Cartera WHEN 0 THEN ImportePdte ELSE ImportePdte * -1 END")),
-                                  kParamEmpresa);
+                                             soloConCartera ? 1 : 0);
+    cartera->SubSelect = SubSelectCuadre(maker->Dialect(), soloAmbosLados);
     maker->SQLParams << qMakePair(kParamEmpresa, Variant(maker->Company));
     // The same report object can be run again, so both sums start from zero with each query.
     m_sumaSaldos.Iniciar();
@@ -243,7 +325,9 @@
 {
     // Lines without an account, such as those with a blank key, open nothing.
     if (key.trimmed().isEmpty() || !AbrirCuenta) return;
-    AbrirCuenta(key, columna.compare(kImporteCartera, Qt::CaseInsensitive) == 0);
+    // Any amount of the portfolio opens all the bills of the account, also when the column clicked
+    // shows one side alone.
+    AbrirCuenta(key, EsColumnaCartera(columna));
 }
 
 } // namespace treasury
